The toolkit test program always runs its six check groups from start to finish and ignores its command line. Someone working on the canvas therefore also sits through the dialogs, and a debugging session is killed after two minutes.

Let the command line name the groups to run: classes, canvas, themes, services, dialogs, aboutbox, in any letter case. Add `--no-watchdog` to lift the time limit. An unknown argument should run no checks, print the group names and exit with code 2. A partial run should say so. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the watchdog thread, installs the `OnException` handler and then calls the six check functions in a fixed sequence, from `tk::WindowClassChecks` to `tk::AboutBoxChecks`. The only way to run fewer of them is to comment out calls and rebuild.

The watchdog is the second half of the same annoyance. It sleeps for 120000 milliseconds, prints a FAIL line and calls `ExitProcess(3)`. That is right for an unattended run with real windows, where a dialog nobody closes would otherwise hang forever. Someone stepping through one group in a debugger, however, loses the process after two minutes.

The six calls are already a list in all but form, so I turn them into a table, `CheckGroups`, whose entries hold a name, a function pointer and a `Selected` flag. `ParseArguments` sets the flags and `main` walks the table. The alternative is a chain of string comparisons around the six calls, but then the names would be repeated in the error message and could drift from what is actually accepted. With the table, matching, running and listing all read the same entries.

Order needs care. `WindowClassChecks` registers a stale class under `win32::FormClassName` and checks that `RegisterClassExA` succeeds. Windows refuses a second registration of the same name for the same instance, so that check fails if the toolkit has already registered its own class. The toolkit registers its classes on first need, so any earlier group that creates a form would break it. For this reason the groups run in table order, with `classes` first, and not in the order they are typed. I also put a comment beside that check, because the constraint is easy to miss when someone adds a group.

As a first example, take `tktest dialogs classes`. Under the present code the two words have no effect and all six functions run. Under the new code the flags of `classes` and `dialogs` are set, the loop calls `tk::WindowClassChecks` and then `tk::DialogChecks`, and the count of groups run ends at 2. Naming a group twice only sets its flag twice, so it still runs once.

As a second example, take the misspelling `tktest canvsa`. At present it runs everything. With the table, no entry matches, so `ParseArguments` prints the offending word followed by the six group names and returns false, and `main` returns 2. Ignoring the word would be worse: with no group selected, the fallback would run the full set and the typist might never notice the mistake. Parsing happens before the watchdog thread starts and before any check, so nothing has to be undone on that path.

The value 2 is free among the codes this program chooses itself: the final return gives 0 or 1, and the watchdog uses 3. A script can therefore tell a bad command line from a failed check. I write all four codes into the usage comment at the top, since they now form a small interface that somebody may depend on.

For matching names I use `SameText`, the toolkit's ASCII case-insensitive comparison, which comes in with the toolkit headers. `Canvas` and `canvas` then mean the same group. The option `--no-watchdog` is compared exactly, as is usual for long options. A general option parser would be out of proportion for one switch and a list of words.

I considered a configurable time limit in place of a plain off switch. It would need number parsing, a rule for bad values and a different FAIL text, because the present one says two minutes literally. Under a debugger no particular number is right anyway, so a switch that simply does not create the thread is smaller and fits the need better. The watchdog function itself keeps its duration and its message.

A partial run can mislead, because a summary with 0 failures looks the same whether one group ran or six. When fewer groups ran than the table holds, I print a line such as `tktest: 1 of 6 groups run` just before the summary. The summary keeps its wording and stays last, and a full run prints no additional line, so anything that reads the output of an ordinary run is unaffected. Naming all six groups explicitly counts as a full run as well.

The cleanup call to `win32::UnregisterWindowClasses` stays after the loop for every selection. It is documented as safe to call twice, so it is probably also harmless after a group that never needed a window. What still has to be checked is that each group stands on its own: the canvas, theme, service, dialog and about box checks have so far always run after the class checks, and one of them could lean on state left behind. Registration on first need makes that unlikely, but each group should be run alone once.

The behaviour to pin down by hand is short. No arguments must run all six groups with the watchdog on. `--no-watchdog` alone must also run all six, since an option is not a group name and must not suppress the fallback; that is why a separate `anyGroup` flag decides it, not the argument count. One group alone must show the partial line, `dialogs classes` must start with the window class section, and an unknown word must give exit code 2 with no section heading printed. No existing check is touched by any of this.

@@ -1,5 +1,8 @@
 // Checks of the Win32 back end with real windows: window classes, the GDI canvas, dialogs
 // driven by posted messages, the about box, and the platform services.
+// Usage: tktest [--no-watchdog] [GROUP...], where GROUP is classes, canvas, themes, services,
+// dialogs or aboutbox; all of them run when none is named. Exit code 0: every check passed,
+// 1: a check failed, 2: unknown argument, 3: the watchdog ended the run.
 #include "tktest.h"
 
 #include "toolkit/application.h"
@@ -46,6 +49,8 @@
     stale.lpfnWndProc = &StaleProc;
     stale.hInstance = inst;
     stale.lpszClassName = win32::FormClassName;
+    // Fails once the toolkit has registered its own class, so this group runs before any
+    // other that creates a form.
     CHECK(RegisterClassExA(&stale) != 0);
     CHECK(win32::RegisterWindowClasses());
     {
@@ -77,6 +82,53 @@
 } // namespace tk
 
 namespace {
+// The check groups in the order they run, whatever order the command line names them in.
+struct TCheckGroup {
+    const char* Name;
+    void (*Run)();
+    bool Selected = false;
+};
+TCheckGroup CheckGroups[] = {
+    {"classes", &tk::WindowClassChecks}, // has to stay first, see its stale class
+    {"canvas", &tk::CanvasChecks},
+    {"themes", &tk::ThemeChecks},
+    {"services", &tk::ServiceChecks},
+    {"dialogs", &tk::DialogChecks},
+    {"aboutbox", &tk::AboutBoxChecks},
+};
+
+// Selects the groups the command line names, or all of them when it names none, and clears
+// UseWatchdog for --no-watchdog. False, with the group names printed, for an unknown argument.
+bool ParseArguments(int Argc, char** Argv, bool& UseWatchdog)
+{
+    bool anyGroup = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--no-watchdog") {
+            UseWatchdog = false;
+            continue;
+        }
+        bool known = false;
+        for (TCheckGroup& g : CheckGroups) {
+            if (SameText(arg, g.Name))
+                known = anyGroup = g.Selected = true;
+        }
+        if (!known) {
+            std::printf("tktest: unknown argument \"%s\"; the groups are:", arg.c_str());
+            for (const TCheckGroup& g : CheckGroups)
+                std::printf(" %s", g.Name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (!anyGroup) {
+        for (TCheckGroup& g : CheckGroups)
+            g.Selected = true;
+    }
+    return true;
+}
+
+// Ends a run that hangs; not started with --no-watchdog.
 DWORD WINAPI Watchdog(LPVOID)
 {
     Sleep(120000);
@@ -86,21 +138,29 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
+    bool useWatchdog = true;
+    if (!ParseArguments(argc, argv, useWatchdog))
+        return 2;
+    if (useWatchdog)
+        CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
     // Exceptions in handlers are reported here rather than in boxes nobody would close;
     // the exception box check turns this off for itself.
     Application->OnException = [](const std::exception& E) {
         tk::Check(false, std::string("unexpected exception: ") + E.what(), 0);
     };
-    tk::WindowClassChecks();
-    tk::CanvasChecks();
-    tk::ThemeChecks();
-    tk::ServiceChecks();
-    tk::DialogChecks();
-    tk::AboutBoxChecks();
+    const int total = static_cast<int>(std::size(CheckGroups));
+    int ran = 0;
+    for (const TCheckGroup& g : CheckGroups) {
+        if (g.Selected) {
+            g.Run();
+            ++ran;
+        }
+    }
     win32::UnregisterWindowClasses();
+    if (ran < total)
+        std::printf("tktest: %d of %d groups run\n", ran, total);
     std::printf("tktest: %d checks, %d failed\n", tk::Checks, tk::Failures);
     return tk::Failures ? 1 : 0;
 }
